Shared-memory grabs depend on the X server being able to attach our System V segment by its id. When the program runs in a container with its own IPC namespace, or under a different account from the server's, that attach is refused. Shared memory is then given up for the rest of the connection, and every grab copies its pixels through the socket. A local server with MIT-SHM 1.2 can share memory without a System V id, so grabs should use that when the usual way fails. Setups where the usual attach works should keep using it, and the socket copy stays as the last resort.

Today `reserve` knows one way to get memory that both sides hold. It calls `shmget` for a private System V segment, attaches it locally with `shmat`, and asks the server to attach the same segment through `XShmAttach`. If any of these steps fails, `usable` becomes false. The caller then copies through the socket for the rest of the connection.

The weak point is that a System V id only has meaning inside one IPC namespace, and it is subject to the segment's mode. `SEGMENT_MODE` is 0600, so a server under another ordinary account is turned away. A program in a container with a private IPC namespace creates a segment that the server on the host cannot find. In both cases the server runs on the same machine and could share memory perfectly well. Only the way of naming the memory fails.

Version 1.2 of MIT-SHM covers this with a request in which the server creates the segment, attaches it under an id that the client chooses, and returns a file descriptor in the reply. The client maps that descriptor. Neither the System V namespace nor the segment mode plays a part, because the descriptor goes straight to the client that asked. The binding is in `xcb/shm.h`, which is already included, and the grab itself already goes through the xcb side of the connection.

One alternative is to widen `SEGMENT_MODE`. That would open the pixels to every account on the machine and still do nothing for a separate IPC namespace. Another is to create the memory on our side and send its descriptor to the server. That works too, but it needs an anonymous file, and the calls for making one differ between systems. Letting the server create the memory leaves only `mmap` and `close` to do here, so I choose that.

The order matters. The System V path stays first, so a setup where it works today behaves exactly as before and sends no additional requests. The code that does it moves into a helper, `attach_by_id`, with the same steps and the same cleanup, but it reports failure instead of clearing `usable`. `reserve` then tries `attach_by_descriptor`, and `usable` becomes false only if both fail. This also covers a failing `shmget` or `shmat`, for example where System V shared memory is switched off or its limits are too low.

The descriptor path must not be tried on a connection that cannot carry a descriptor. With a forwarded display, the client talks to a TCP socket while something at the other end talks to the real server. A descriptor would be lost on the way, and the client could wait for a reply that never completes. So I check with `getsockname` that our end is an `AF_UNIX` socket before anything else. Then I ask `XShmQueryVersion` for at least 1.2, because an older server does not know the request. The request's size field has 32 bits, so a larger `bytes` is refused up front rather than truncated.

Errors need some care because Xlib and xcb share the connection. I use the checked form of the request and pass no error pointer, so xcb discards a refusal and it does not reach the error handlers. A missing reply can also mean that the server is gone, so `XPending` then gives Xlib the chance to notice, just as a failed grab should. If the connection already has an error after the System V attempt, the helper returns before it makes any further Xlib request. If `mmap` fails, the server still holds its segment, so it is detached before `segment` is reset.

Both kinds of segment end in `release`, which now has to undo the right kind of mapping. No new state is needed for that. A System V segment in use always has a non-negative `shmid`, even after `IPC_RMID`, while `attach_by_descriptor` leaves `shmid` at -1. So `release` calls `munmap` with `capacity` when `shmid` is negative and `shmdt` otherwise. `XShmDetach` works from `shmseg` and serves both kinds.

Growth is the other case to think about. A larger rectangle releases the old segment and makes a new one. If the old one came through a descriptor, the System V attempt has already failed on this connection, and repeating it would only produce another refusal. `reserve` therefore notes before `release` whether the current segment is of that kind, and if so it goes straight to the descriptor path.

Take a 1920 by 1080 grab at 32 bits per pixel from a container with its own IPC namespace, which needs 8294400 bytes. Today `shmget` and `shmat` succeed, the server refuses the attach, `error_count` rises by one, and `reserve` returns false with `usable` cleared. With the new code the same refusal is followed by a segment of 8294400 bytes from the server, `capacity` becomes 8294400, and `usable` stays true. If the first grab is 640 by 480 instead, it gets 1228800 bytes by descriptor, and a later full-screen grab asks for 8294400 bytes by descriptor without another refused attach.

One effect remains on the first such grab: the refused `XShmAttach` is still counted as a protocol error, although the grab can now succeed. If the caller compares `error_count` across the whole grab, it could discard a good image once, so that still has to be checked. Hiding the error would mean changing how the System V attach is made, which I prefer to leave alone. The comment on `SEGMENT_MODE` also needs to say that it concerns attaching by id, since it says nothing about memory that the server hands over.

A test should pin down four things. With an ordinary local server, the segment has a non-negative `shmid` and is let go through `shmdt`. With a private IPC namespace and a 1.2 server on a local socket, a grab returns an image with the same pixels as the socket copy, and growing the rectangle works. Over TCP, no descriptor is requested and the caller falls back as before. Finally, repeated growth should leave neither open descriptors nor old mappings behind.

@@ -2,7 +2,10 @@
 
 #include <X11/Xlib-xcb.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <cstdint>
@@ -13,7 +16,7 @@
 namespace {
 
 // Only this process's account (and the server, when it runs under the same
-// account or as root) may attach the segment.
+// account or as root) may attach a segment by its id.
 constexpr int SEGMENT_MODE = 0600;
 constexpr uint32_t ALL_PLANES = ~uint32_t(0);
 
@@ -76,18 +79,63 @@
     return XInitImage(&image) != 0;
 }
 
-// A segment of at least `bytes`, attached on both sides. A segment the
-// server refuses makes the extension unusable for this connection.
-bool X_Shm_Image::reserve(const X_Connection& x, size_t bytes) {
-    if (bytes <= capacity) return true;
-    release();
+namespace {
+
+// Whether the server can hand over the descriptor of a segment: that takes
+// a local socket to carry it and version 1.2 of the extension.
+bool passes_descriptors(Display* dpy) {
+    xcb_connection_t* connection = XGetXCBConnection(dpy);
+    if (xcb_connection_has_error(connection)) return false;
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    if (address.ss_family != AF_UNIX) return false;
+    int major_version = 0;
+    int minor_version = 0;
+    Bool pixmaps = False;
+    if (!XShmQueryVersion(dpy, &major_version, &minor_version, &pixmaps)) return false;
+    return major_version > 1 || (major_version == 1 && minor_version >= 2);
+}
+
+// A segment that the server makes and attaches, mapped here through the
+// descriptor it answers with. It has no System V id: its shmid stays -1.
+bool attach_by_descriptor(Display* dpy, XShmSegmentInfo& segment, size_t bytes) {
+    if (bytes > UINT32_MAX || !passes_descriptors(dpy)) return false;
+    xcb_connection_t* connection = XGetXCBConnection(dpy);
+    const xcb_shm_seg_t id = xcb_generate_id(connection);
+    const xcb_shm_create_segment_cookie_t cookie = xcb_shm_create_segment(connection, id, uint32_t(bytes), 0);
+    // A refusal is dropped here; Xlib's look at the queue finds a loss.
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(connection, cookie, nullptr);
+    if (!reply) {
+        XPending(dpy);
+        return false;
+    }
+    const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+    std::free(reply);
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    close(descriptor);
+    segment.shmseg = id;
+    if (address == MAP_FAILED) {
+        XShmDetach(dpy, &segment);
+        segment = XShmSegmentInfo{};
+        segment.shmid = -1;
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(address);
+    segment.readOnly = False;
+    return true;
+}
+
+// A System V segment made here, which the server attaches by its id.
+bool attach_by_id(Display* dpy, const X_Connection& x, XShmSegmentInfo& segment, size_t bytes) {
     segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | SEGMENT_MODE);
-    if (segment.shmid < 0) return usable = false;
+    if (segment.shmid < 0) return false;
     void* address = shmat(segment.shmid, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
         shmctl(segment.shmid, IPC_RMID, nullptr);
         segment.shmid = -1;
-        return usable = false;
+        return false;
     }
     segment.shmaddr = static_cast<char*>(address);
     segment.readOnly = False;
@@ -100,10 +148,24 @@
         shmdt(segment.shmaddr);
         segment = XShmSegmentInfo{};
         segment.shmid = -1;
-        return usable = false;
+        return false;
     }
-    capacity = bytes;
     return true;
+}
+
+}  // namespace
+
+// A segment of at least `bytes`, attached on both sides: by its id, or by
+// descriptor where that fails. When neither gives one, the extension is
+// unusable for this connection.
+bool X_Shm_Image::reserve(const X_Connection& x, size_t bytes) {
+    if (bytes <= capacity) return true;
+    // Once a segment had to come by descriptor, the next one does too.
+    const bool by_descriptor = capacity && segment.shmid < 0;
+    release();
+    usable = (!by_descriptor && attach_by_id(dpy, x, segment, bytes)) || attach_by_descriptor(dpy, segment, bytes);
+    if (usable) capacity = bytes;
+    return usable;
 }
 
 void X_Shm_Image::release() {
@@ -113,7 +175,11 @@
     // already, and a connection lost while xcb held it takes no request of
     // Xlib's any more.
     if (!xcb_connection_has_error(XGetXCBConnection(dpy))) XShmDetach(dpy, &segment);
-    shmdt(segment.shmaddr);
+    if (segment.shmid < 0) {
+        munmap(segment.shmaddr, capacity);
+    } else {
+        shmdt(segment.shmaddr);
+    }
     segment = XShmSegmentInfo{};
     segment.shmid = -1;
     capacity = 0;
